Make sure the outcome that A68gRunner reports belongs to the run it is reported for. Two cases go wrong today. When a start fails and the owner starts another invocation before the failure has been reported, the new run can be reported as FailedToStart although it is running. On Unix-like systems, a program that exits normally around its time bound can be reported as TimedOut, merely because the timer is handled before the exit is noticed. The first run's failure should disappear with that run, and a normal exit should be reported as Exited. Callers act on these endings, so a wrong one misleads the user.

Both problems come from the same place: the runner learns about its child through the event loop, so a fact about a run can be acted on later than it became true. By then the run may have been replaced, or the child may have ended by itself. The present code has a check for the first situation that does not hold, and no check for the second.

I start with the failure to start. The errorOccurred handler must not report immediately, because the error can come from within start(), so it defers the report with a zero QTimer::singleShot. The context object of that timer is the runner, which outlives the individual process. To detect a replaced run, the handler saves m_process.get() in failed, and the deferred lambda delivers when the current pointer is still equal to it.

That comparison does not identify a run. stop() destroys the old QProcess when its local unique_ptr goes out of scope, and a new start() allocates another QProcess shortly afterwards. An allocator commonly returns the block that was just freed for a request of the same size, so the new process can easily have the old address. The lambda then finds the two pointers equal and treats the new run as the one that failed. Never dereferencing the old pointer avoids a memory error, but it does not prevent this false match.

Take a first invocation that fails within start(), followed in the same event loop turn by one that runs `sleep 3600`. Suppose the first QProcess had address P and the second is given P as well. When the timer fires today, m_process.get() == failed is P == P, and deliver() receives FailedToStart for a program that is running. If the second process has a different address, the same sequence works. The result therefore depends on the allocator, which makes the fault hard to recognise from its symptoms.

The fix is to make the failed process itself the context object of the deferred call. Qt drops such a call when its context object is destroyed, so the destruction in stop() cancels the old report whatever address comes next. The saved pointer and the comparison are then unnecessary. A run counter would also work, but it needs a new member in the class and another thing to keep in step, whereas the lifetime of the QProcess already is the lifetime of the run. The handler is connected to the current process only, so m_process.get() is the right context at that point. Capturing this stays safe, because the runner's destructor also calls stop().

The second problem is the time bound. The timer handler sets m_timedOut and kills the group, and processEnded() later turns that flag into TimedOut without asking how the program ended. If a slow slot delays the event loop, the child may already have exited when the overdue timer is handled. The kill then has nothing left to end, yet the run is reported as timed out. The header describes TimedOut as still running at the bound, and killed, which is not what happened.

For example, assume a bound of 2000 ms, a program that exits with code 0 after 1950 ms, and an event loop that is busy until 2100 ms. If the timer is handled before the exit, the present lines give TimedOut together with exitCode 0. With the new condition, exitStatus() is NormalExit, so the TimedOut branch is skipped, the crash branch does not match either, and the ending keeps its default, Exited. A program that really is killed at the bound shows CrashExit and is still reported as TimedOut.

On Unix-like systems the exit status is reliable evidence, because SIGKILL cannot be caught and a process that dies from it never has a normal exit. I considered asking the system in the timer handler whether the child is already gone, but that would interfere with the way QProcess collects its children, and the status is available a moment later anyway. On Windows, taskkill leaves an ordinary exit code behind, so the status does not separate the two cases. The helper returns false there, and the flag decides as it does now.

I keep two neighbouring results as they are. If m_killed is set, the ending is still Killed even when the program had just exited, because the header promises Killed after kill() and the owner asked for the run to end. A program that crashes by itself just before the bound also remains TimedOut, since CrashExit alone does not say which signal ended it.

A test for the first case should start an invocation that fails within start(), immediately start a valid one, and expect exactly one finished signal, with the second run's ending. Because address reuse is not guaranteed, repeating the pair several times makes the check stronger. For the time bound, a test should hold up the event loop past the bound while a short program exits, and expect Exited with its exit code. The order of timer and exit notification is not fixed, so that test may sometimes pass with the present code too. A long sleep with a short bound should still give TimedOut.

@@ -26,6 +26,21 @@
     }
 }
 
+// Whether the kill at the time bound came too late, for a program that had already ended by itself.
+// QProcess learns of an exit from the event loop, so an overdue timer can be handled before it.
+bool endedBeforeKill(const QProcess& process)
+{
+#ifdef Q_OS_WIN
+    // taskkill leaves an ordinary exit code behind, so the status cannot tell a program that was
+    // killed from one that left by itself. The flag set at the time bound has to do.
+    Q_UNUSED(process);
+    return false;
+#else
+    // SIGKILL cannot be caught: a program that it ended never shows a normal exit.
+    return process.exitStatus() == QProcess::NormalExit;
+#endif
+}
+
 }  // namespace
 
 A68gRunner::A68gRunner(QObject* parent) : QObject(parent)
@@ -34,7 +49,8 @@
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         // Set before the kill, because the killed process looks like a crash afterwards and
-        // processEnded() needs the flag to tell the two apart.
+        // processEnded() needs the flag to tell the two apart. The flag alone is no proof of a
+        // timeout: the program may have ended already, with its exit still to be noticed.
         m_timedOut = true;
         killGroup();
     });
@@ -86,14 +102,11 @@
             return;
         A68gOutcome outcome;
         outcome.ending = A68gOutcome::Ending::FailedToStart;
-        // Later: the error can come from within start().
-        QProcess* failed = m_process.get();
-        // By the time this fires, stop() or another start() may have replaced the process. The old
-        // pointer is only compared, not dereferenced.
-        QTimer::singleShot(0, this, [this, failed, outcome] {
-            if (m_process.get() == failed)
-                deliver(outcome);
-        });
+        // Later: the error can come from within start(). By the time this fires, stop() or another
+        // start() may have replaced the process. The failed process is therefore the context
+        // object: once it is destroyed, its report is dropped. Comparing addresses would not do,
+        // because the next process can be given the address of the old one.
+        QTimer::singleShot(0, m_process.get(), [this, outcome] { deliver(outcome); });
     });
     if (invocation.timeout.count() > 0)
         m_timeout.start(invocation.timeout);
@@ -115,6 +128,8 @@
     m_timeout.stop();
     if (!m_process)
         return;
+    // Destroyed on return, and not handed to deleteLater(): a failure to start that still waits to
+    // be reported goes with it, and cannot reach the next run.
     const std::unique_ptr<QProcess> process = std::move(m_process);
     // Must precede the wait, which can emit finished itself: processEnded() would then run with
     // m_process already empty.
@@ -155,7 +170,9 @@
     outcome.exitCode = m_process->exitCode();
     if (m_killed)
         outcome.ending = A68gOutcome::Ending::Killed;
-    else if (m_timedOut)
+    // Unlike kill(), which is answered with Killed in any case, the time bound counts only if it
+    // ended the program. One that had left by itself is reported with its own exit.
+    else if (m_timedOut && !endedBeforeKill(*m_process))
         outcome.ending = A68gOutcome::Ending::TimedOut;
     else if (m_process->exitStatus() == QProcess::CrashExit)
         outcome.ending = A68gOutcome::Ending::Crashed;
